The help overlay takes its font from the skin through "Help.Font", but its rows always stand 15 pixels apart. A skin with a larger help font makes neighbouring rows run into each other, and one with a smaller font leaves the table loose. Let a skin set the distance between rows in pixels under the key "Help.RowStep", with the background panel growing or shrinking to match. Accept values from 8 to 64, rounded to whole pixels. Without the key, or with a value outside that range, the overlay must look as it does today.

The overlay already lets the skin choose its two colours and its font, through the static items s_HelpBackColor, s_HelpTextColor and s_HelpFont. The spacing of the rows is the odd one out. The number 15 is written into the FillRect call that paints the panel and again into the y of each text row, so a font whose glyphs need more than 15 pixels overlaps the row below it. The skin has no way to correct that.

The toolkit offers the right tool for this. orvel::SkinNumber is a skin item that holds a double with a default, and it resolves in the same way as the colours and the font. An item with the key "Help.RowStep" and a default of 15 fits beside its neighbours and leaves existing skins alone. One consequence is that a key which does not resolve gets logged, so a skin without it probably adds a line to the log, as any other missing key would. The lookup also falls back to the bare leaf "RowStep", so it still has to be checked that no skin uses that name for something else.

I consider deriving the step from the font instead, since FontKey carries a size. That size is only a nominal number, however, and I do not know how it relates to the pixel height of the glyphs. It would also shift the table for every skin whose font size does not happen to work out to 15. An explicit number keeps today's picture by default and leaves the choice to whoever picks the font.

The value comes from a file that people edit, so it needs limits. At 0 all the rows would land on one line, a negative step would turn the table upside down, and a huge one would push most rows out of the pane. I accept 8 to 64 and use 15 for anything else. Returning to the default is better than clamping here, because a value of 0 or 1500 is more likely a mistake than a wish for the nearest limit. I write the range test in negated form so that a NaN also fails it and never reaches the conversion to int32_t. Accepted values are rounded to the nearest pixel, because the layout works in whole pixels.

The 15s in the panel call do not all mean the same thing. Some are the row step, while the 15 added at each end is a margin. If the margin followed the step, a skin that only wants looser rows would also get a thicker border, so the margin becomes a constant of its own and stays at 15. The 3 pixels between a row's top and its text stay as well.

The comment at the head of the file warns that the step has to be changed in both the panel and the rows. I can remove that trap by computing the top of the first row once, as cy minus the step times h, and placing both from it. The warning then no longer holds and has to be reworded, and the worked example for n = 5 has to say that it assumes the default step.

Take a page of 5 rows, so h is 2. Today the panel runs from cy - 45 to cy + 60, and the unshifted text sits at cy - 27, cy - 12, cy + 3, cy + 18 and cy + 33, whatever the skin says. With the default step the new first-row top is cy - 30, which gives exactly those numbers. With "Help.RowStep" at 20 the top is cy - 40, the panel runs from cy - 55 to cy + 75, and the text sits at cy - 37, cy - 17, cy + 3, cy + 23 and cy + 43. The middle row stays where it was.

A test should record the text positions and the panel for a page of known length without the key, to pin today's layout, and then again with a step of 20. It should also cover 8 and 64 as accepted, 7 and 65 as giving the default layout, and a fraction such as 17.6 giving 18. An even row count deserves a case too, because h then puts half the rows above the centre.

@@ -1,8 +1,8 @@
 /*
  * Centres a two-column key table on a pane's content area. The pane, its engine's draw context and
  * the registry's page for it are looked up first, and a missing one ends the call before anything
- * is painted. Panel and rows then come from the same centre point and row count, so a change to
- * the 15-pixel row step has to be made in both.
+ * is painted. Panel and rows are then placed from one first-row top with one row step, which the
+ * skin may set ("Help.RowStep", 15 pixels by default) to suit its help font.
  */
 #include "tools/KeyHelpOverlay.h"
 
@@ -20,6 +20,25 @@
 orvel::SkinColor s_HelpBackColor("Help.BackColor", 1.0f, 1.0f, 1.0f, 1.0f);
 orvel::SkinColor s_HelpTextColor("Help.TextColor", 1.0f, 1.0f, 1.0f, 1.0f);
 orvel::SkinFont s_HelpFont("Help.Font");
+
+// Pixels from the top of one row to the top of the next when the skin gives no usable step, and
+// the range that a step from the skin has to lie in.
+constexpr int32_t kHelpRowStep = 15;
+constexpr double kHelpMinRowStep = 8.0;
+constexpr double kHelpMaxRowStep = 64.0;
+// Panel above the first row and below the last one, the same at any row step.
+constexpr int32_t kHelpMargin = 15;
+
+orvel::SkinNumber s_HelpRowStep("Help.RowStep", double(kHelpRowStep));
+
+// The skin's row step rounded to whole pixels; the default for a step outside the range.
+int32_t HelpRowStep() {
+    s_HelpRowStep.Resolve();
+    const double step = s_HelpRowStep.value;
+    // Negated so that a NaN is turned away too.
+    if (!(step >= kHelpMinRowStep && step <= kHelpMaxRowStep)) return kHelpRowStep;
+    return int32_t(step + 0.5);
+}
 
 int HelpByte(float component) {
     return int(component * 255.0f);
@@ -43,9 +62,12 @@
     // Keys and descriptions are paired by index; the shorter list sets the row count, so neither
     // is read past its end.
     const int32_t n = int32_t(std::min(page->keys.size(), page->descriptions.size()));
-    // Whole rows above the centre. With n = 5, h is 2 and the panel runs from cy - 45 to cy + 60:
-    // 75 pixels of rows and 15 of margin at each end.
+    // Whole rows above the centre. With n = 5, h is 2; at the default step of 15 the panel then
+    // runs from cy - 45 to cy + 60: 75 pixels of rows and 15 of margin at each end.
     const int32_t h = n / 2;
+    const int32_t step = HelpRowStep();
+    // The top of the first row; the panel and both text passes are placed from it.
+    const int32_t top = cy - step * h;
 
     s_HelpFont.Resolve();
     s_HelpBackColor.Resolve();
@@ -53,8 +75,8 @@
     if (s_HelpFont.font) drawContext->SetFont(s_HelpFont.font);
     engine->SetFillColor(HelpByte(s_HelpBackColor.red), HelpByte(s_HelpBackColor.green),
                          HelpByte(s_HelpBackColor.blue), HelpByte(s_HelpBackColor.alpha));
-    engine->FillRect(float(cx - 350), float(cy - 15 * h - 15), float(cx + 350),
-                     float(cy - 15 * h + 15 * n + 15));
+    engine->FillRect(float(cx - 350), float(top - kHelpMargin), float(cx + 350),
+                     float(top + step * n + kHelpMargin));
 
     // The rows twice: a shadow 2 pixels right and down, then the text in place.
     for (int pass = 0; pass < 2; ++pass) {
@@ -66,7 +88,7 @@
             drawContext->SetTextColor(s_HelpTextColor.red, s_HelpTextColor.green, s_HelpTextColor.blue,
                                       s_HelpTextColor.alpha);
         for (int32_t j = 0; j < n; ++j) {
-            const float y = float(cy - 15 * h + 3 + 15 * j + shift);
+            const float y = float(top + 3 + step * j + shift);
             const std::string& key = page->keys[size_t(j)];
             const std::string& description = page->descriptions[size_t(j)];
             drawContext->TextDraw(key.c_str(), int(key.size()), float(cx - 300 + shift), y);
